The judging tests say little about a stroke the checker refuses. The vertex and hit cases check that the level number stays put and the counters reset. They would still pass if a refusal wrote progress, swapped the level's picture, or showed the win star or the next-level button. Please have the tests pin down that a refused stroke leaves the player's stored and visible progress as it was, at once and after the next-level delay. They should also show that a later solve records the usual progress, and that meeting one bound never excuses breaking the other.

The checker has two outcomes, and these tests treat them unevenly. For a solve they look at the stored keys, the pictures and the HUD. For a refusal, the table in HitsAndVertexLimitsAreInclusive compares `_level == 2` with `solves`, then looks at `total` and the drawn line. That proves the level number did not advance, but it says nothing about what else the refusal might have done.

The gap matters because the success sequence does several separate things. A mistake that ran part of it on the wrong branch, such as showing `WinStar` or writing "reachedlevel", would leave `_level` at 1. Take the row "one vertex over", with a requirement of 3, a limit of 21 and a line of 22 vertices. Today, `_level == 2` is false and `solves` is false, so the row passes even if the win star has just appeared.

I want one definition of what a refusal has to leave alone, used wherever a stroke is refused. Writing the same half-dozen expectations after every refused stroke would work, but the copies would drift apart and each would probably miss something different. A small value type, `Standing`, holds the facts, and `StandingOf` reads them from the harness. Comparing two of them says in one line that nothing moved.

I choose the fields from what a solve touches or could plausibly touch by mistake. They are the level number, the keys "SaveLlMax", "lvMaxMainSceen", "reachedlevel" and "curReachedlevel", the copy of the reached level in `GameData`, the "Unfinished" and "Finished" pictures, and the `WinStar` and `NextLv` objects. I leave out the whole contents of the store, because other services may have their own reasons to write there, and a test about judging should not fail because of them.

Comparing before with after is also safer than stating absolute values. I do not need to assume how each object starts out, and the comparison works at any stored level. Absent keys read as -1, the convention the progress table already uses for its want columns, so the local lambda there becomes the shared `Stored`. The picture look-ups tolerate a missing child, since another template may not carry both names.

By default the test framework prints an unknown struct as raw bytes, which would make a failed comparison useless. `PrintTo` writes the fields by name, so a failure shows which one differs between the two readings. That makes up for what a single comparison loses against separate expectations.

Several tests need a stroke that is certain to be refused. Raising the hit requirement would depend on how many targets the level on screen has, and that may differ between templates. The vertex limit does not have that problem. `TopSide` makes 22 vertices, so a limit of 21 refuses it on whichever level is open. `RefuseTopSide` sets that limit, plays the stroke, restores the level's own limit and runs one frame so that the drawn line is gone. It compares the two readings itself, so no caller can forget to.

In the limits table I take the reading after the bounds are set and before the press, and compare it in the rows that must not solve. For the "one vertex over" example, both readings then hold level 1 and a hidden win star. If the refusal showed the star, the second reading would differ in `winStar` and the row would fail. The rows that solve keep their present checks only, since their reading is supposed to change.

The present table moves one bound at a time, so it cannot tell a checker that needs both bounds from one that is lenient when the other bound is generous. Two more rows cover this. A requirement of 4 with a limit of 21 breaks both bounds. A requirement of 0 with a limit of 21 meets the hits trivially and still has to be refused, because 22 vertices are more than 21. The comment above the table says that each row changes one bound at a time, so it has to be reworded as well.

APointPassedTwiceCountsOnce also contains a refusal, which is its first pass under the level's own requirement. I compare readings around that pass too. The second pass follows immediately, as it does now, because two strokes without an idle frame between them are worth keeping as they are. The requirement of 2 and the solve to level 2 stay unchanged.

The progress table gets a `refusals` column. The three existing rows have 0 there, so they play exactly the stroke they play today. Two new rows refuse the line three times first. With 7 and 8 stored and level 8 open, each refusal has to leave 7 and 8 in place, and the solve then has to give 8 and 9, the same as the row without refusals. If refusals raised the stored numbers, either the comparison inside `RefuseTopSide` or the final values would show it. The fresh-install row does the same from an empty store, where the refusals must not create a key.

For the pictures, a refusal before the solve in TheSolvedPictureReplacesTheUnfinishedOne ties the switch to the solve. I also state outright that "Unfinished" is still active at that point, because an unchanged reading alone would not show that it was active to begin with.

The delayed part of the sequence needs its own test, since a refusal that merely started the wait for the button would look fine one frame later. I refuse a line, run 100 frames, which is about 1.67 s and longer than the 1.5 s wait, and compare with the reading from when the level opened. Then I solve, check that the button is still hidden 88 frames later, and expect it after 12 more. I avoid expecting it at exactly 90 frames, because that sits right on 1.5 s and rounding from a different starting time could tip it either way.

`LineDetector` also has `curEdgCount`, a limit on self-crossings, and I leave it out. A case for it would depend on how crossings are counted for a particular shape, which would have to be checked in the checker first. The strokes here rely only on hits and vertices. No production behaviour changes, and every existing expectation keeps its value.

@@ -16,11 +16,71 @@
     // press point's repeat.
     return Line({-1, 1}, {1, 1}, vertices - 2);
 }
+
+// The number stored under `key`, or -1 when the key is absent.
+int Stored(PlayHarness& h, const char* key) {
+    return h.store().HasKey(key) ? h.store().GetInt(key) : -1;
+}
+
+// The player's progress as it is stored and as it is shown. A refused stroke has to leave all of
+// it as it was.
+struct Standing {
+    int level = 0;
+    // The stored keys, -1 when absent.
+    int savedMax = 0, mainMax = 0, reached = 0, current = 0;
+    int loadedReached = 0;  // GameData's copy of "reachedlevel"
+    // Whether the level's pictures and the HUD's objects are switched on.
+    bool unfinished = false, finished = false;
+    bool winStar = false, nextButton = false;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Names the fields when a comparison fails; without it the test prints raw bytes.
+void PrintTo(const Standing& s, std::ostream* out) {
+    *out << "level " << s.level << ", SaveLlMax " << s.savedMax << ", lvMaxMainSceen " << s.mainMax
+         << ", reachedlevel " << s.reached << " (loaded " << s.loadedReached
+         << "), curReachedlevel " << s.current << ", Unfinished " << s.unfinished << ", Finished "
+         << s.finished << ", WinStar " << s.winStar << ", NextLv " << s.nextButton;
+}
+
+Standing StandingOf(PlayHarness& h) {
+    auto* level = h.mgr().newObj.Get();
+    auto shown = [](const engine::Object* o) { return o && o->activeSelf(); };
+    // A template may lack a picture, which then counts as not shown.
+    auto picture = [&](const char* name) { return level && shown(level->Find(name)); };
+    Standing s;
+    s.level = h.mgr()._level;
+    s.savedMax = Stored(h, "SaveLlMax");
+    s.mainMax = Stored(h, "lvMaxMainSceen");
+    s.reached = Stored(h, "reachedlevel");
+    s.current = Stored(h, "curReachedlevel");
+    s.loadedReached = h.data().reachedlevel;
+    s.unfinished = picture("Unfinished");
+    s.finished = picture("Finished");
+    s.winStar = shown(Vorlicket::MainUI::Ins->WinStar.Get());
+    s.nextButton = shown(Vorlicket::MainUI::Ins->NextLv.Get());
+    return s;
+}
+
+// Plays the solving stroke under a vertex limit of 21. Its 22 vertices are one too many, so it is
+// refused whatever the level requires. The level's own limit is put back, and the frame at the end
+// lets the drawn line go before the next stroke.
+void RefuseTopSide(PlayHarness& h, const char* what) {
+    const Standing before = StandingOf(h);
+    const float ownLimit = h.checker()._linecount;
+    h.checker()._linecount = 21;
+    h.Stroke(TopSide());
+    h.checker()._linecount = ownLimit;
+    h.Frames(1);
+    EXPECT_EQ(StandingOf(h), before) << what << ": a refused stroke leaves progress alone";
+}
 }  // namespace
 
-// Each row plays the same 22-vertex line over the three targets and changes one bound at a time. A
-// limit of 22 accepts it and 21 refuses it. A requirement of 3 accepts three hits and 4 refuses
-// them. The row with requirement 0 also shows that more hits than required still solve.
+// Each row plays the same 22-vertex line over the three targets. The first five change one bound at
+// a time. A limit of 22 accepts the line and 21 refuses it. A requirement of 3 accepts three hits
+// and 4 refuses them. The row with requirement 0 and limit 100 also shows that more hits than
+// required still solve. The last two rows go over the vertex limit with the hits short and with
+// the hits to spare: meeting one bound does not excuse breaking the other.
 TEST(Judging, HitsAndVertexLimitsAreInclusive) {
     struct Case {
         const char* what;
@@ -34,12 +94,18 @@
         {"vertices equal to the limit", 3, 22, 22, true},
         {"one vertex over", 3, 21, 22, false},
         {"nothing required", 0, 100, 22, true},
+        {"one hit short and one vertex over", 4, 21, 22, false},
+        {"nothing required but one vertex over", 0, 21, 22, false},
     };
     for (const auto& c : cases) {
         PlayHarness h;
         h.checker()._Curtotal = c.required;
         h.checker()._linecount = c.maxVertices;
+        const Standing before = StandingOf(h);
         h.Stroke(TopSideWith(c.vertices));
+        if (!c.solves) {
+            EXPECT_EQ(StandingOf(h), before) << c.what << ": a refusal leaves progress alone";
+        }
         // A harness without stored progress opens level 1, so reaching 2 is the sign of a solve.
         // The resets that follow are expected after failed strokes too, so that one attempt adds
         // nothing to the next.
@@ -64,10 +130,12 @@
     auto again = Line({-1, 1.1f}, {0.1f, 1.1f}, 11);
     s.insert(s.end(), back.begin(), back.end());
     s.insert(s.end(), again.begin(), again.end());
+    const Standing before = StandingOf(h);
     h.Stroke(s);
     // The same stroke is judged twice. It first fails the level's own requirement, then solves
     // once 2 hits suffice, so the repeated passes over the left target added nothing.
     EXPECT_EQ(h.mgr()._level, 1);
+    EXPECT_EQ(StandingOf(h), before) << "two of three targets earn nothing";
     h.checker()._Curtotal = 2;
     h.Stroke(s);
     EXPECT_EQ(h.mgr()._level, 2);
@@ -80,11 +148,15 @@
     struct Case {
         const char* what;
         int saved, reached, current;
+        int refusals;  // refused strokes played before the solving one
         int wantSaved, wantMain, wantReached;
     } cases[] = {
-        {"fresh install solving level 1", 0, 0, 0, -1, -1, 2},
-        {"solving below the best", 7, 8, 3, 7, 7, 8},
-        {"solving past the best", 7, 8, 8, 8, 8, 9},
+        {"fresh install solving level 1", 0, 0, 0, 0, -1, -1, 2},
+        {"solving below the best", 7, 8, 3, 0, 7, 7, 8},
+        {"solving past the best", 7, 8, 8, 0, 8, 8, 9},
+        // Refusals neither write progress themselves nor change what the solve writes.
+        {"fresh install after three refusals", 0, 0, 0, 3, -1, -1, 2},
+        {"past the best after three refusals", 7, 8, 8, 3, 8, 8, 9},
     };
     for (const auto& c : cases) {
         PlayHarness h([&](engine::Store& s, Vorlicket::PlaySceneContent&) {
@@ -96,14 +168,12 @@
             if (c.current) s.SetInt("curReachedlevel", c.current);
         });
         int level = h.mgr()._level;
+        for (int i = 0; i < c.refusals; ++i) RefuseTopSide(h, c.what);
         h.Stroke(TopSide());
         EXPECT_EQ(h.mgr()._level, level + 1) << c.what << ": the level number still advances";
-        auto stored = [&](const char* key) {
-            return h.store().HasKey(key) ? h.store().GetInt(key) : -1;
-        };
-        EXPECT_EQ(stored("SaveLlMax"), c.wantSaved) << c.what;
-        EXPECT_EQ(stored("lvMaxMainSceen"), c.wantMain) << c.what;
-        EXPECT_EQ(stored("reachedlevel"), c.wantReached) << c.what;
+        EXPECT_EQ(Stored(h, "SaveLlMax"), c.wantSaved) << c.what;
+        EXPECT_EQ(Stored(h, "lvMaxMainSceen"), c.wantMain) << c.what;
+        EXPECT_EQ(Stored(h, "reachedlevel"), c.wantReached) << c.what;
         EXPECT_EQ(h.data().reachedlevel, c.wantReached) << c.what << ": re-read after the write";
         EXPECT_EQ(h.store().HasKey("curReachedlevel"), c.current != 0)
             << c.what << ": a solve never writes it";
@@ -116,6 +186,9 @@
     // level object.
     auto* level = h.mgr().newObj.Get();
     ASSERT_NE(level, nullptr);
+    // A refusal comes first, so that the switch below is the work of the solve alone.
+    RefuseTopSide(h, "before the solve");
+    EXPECT_TRUE(level->Find("Unfinished")->activeSelf());
     h.Stroke(TopSide());
     EXPECT_FALSE(level->Find("Unfinished")->activeSelf());
     EXPECT_FALSE(level->Find("Disappear")->activeSelf());
@@ -183,6 +256,25 @@
     EXPECT_FALSE(next->activeSelf());
     h.Frames(2);
     EXPECT_TRUE(next->activeSelf());
+}
+
+TEST(Lifecycle, ARefusedStrokeStartsNoSuccessSequence) {
+    PlayHarness h;
+    const Standing opened = StandingOf(h);
+    RefuseTopSide(h, "the first stroke");
+    // 100 frames are about 1.67 s, so a sequence started by the refusal would have shown the
+    // next-level button by now.
+    h.Frames(100);
+    EXPECT_EQ(StandingOf(h), opened) << "nothing follows a refusal later either";
+
+    // The solve then runs the sequence from its beginning: the star at once, and the button only
+    // after its own 1.5 s, however long ago the refusal was.
+    h.Stroke(TopSide());
+    EXPECT_TRUE(StandingOf(h).winStar);
+    h.Frames(88);
+    EXPECT_FALSE(StandingOf(h).nextButton) << "the wait counts from the solve";
+    h.Frames(12);
+    EXPECT_TRUE(StandingOf(h).nextButton);
 }
 
 TEST(Lifecycle, TheSceneOpensTheStoredLevel) {
